The decode tree tests repeat work that cannot affect their result. The span walk over the project's captures prepares failure text for nodes, and for bytes of leaf fields, that pass. The cut-frame test reads the unchanged whole frame's text and general fields again at each captured length, and copies the frame's bytes twice on the way to the decoder. This cost grows with the captures and frame sizes. Make these loops cheaper while keeping the same conditions checked on the same nodes, bytes and lengths, and keep failures naming the node or length concerned.

Two loops in this test do nearly all of its repeated work. One is `checkSpans`, which recurses through the decode tree of each frame in the capture directory and, for each leaf, asks `nodeAtByte` about each byte of its span. The other is the loop in `cutFrames`, which decodes the same frame at each captured length from 0 to its full size. I want both to spend their time on decoding and lookups rather than on preparing material for failures that do not occur.

In `checkSpans` the cost sits in the `QVERIFY2` calls. Each one passes `qPrintable(node.text)`, which converts a `QString` into a temporary local 8-bit byte array. In many Qt versions the macro hands its description to the framework on the passing branch as well, so the conversion happens even when the condition holds. I have not checked which Qt version this project builds with, so I treat the exact saving as probable. Not depending on that detail is worthwhile in any case.

The innermost call is the worst, because it runs once per byte. Take a four-byte leaf field with a parent that has a span. Today it passes two span checks and four byte checks, so where the macro evaluates its description eagerly, the same text is converted six times for a field that is correct. With the conditions tested by plain `if` statements, that field causes no conversion at all, while the four `nodeAtByte` calls still take place.

The lookups themselves have to stay. The purpose of the walk is to show that a search from the top of the tree, at each byte of a leaf, returns a node no wider than that leaf. Filling a table with one lookup for each captured byte looks tempting, but it would also search payload bytes that belong to no field, so a long frame with short headers would probably become slower. I therefore keep one search per leaf byte and start it from `root`, as now.

I move that search into a small helper, `firstLostByte`, which returns the first byte whose lookup finds nothing or finds a wider node, and -1 when each byte is fine. Its condition is the exact negation of the present one: `found && found->length <= node.length` becomes a rejection on `!found || found->length > leaf.length`. The walk then makes one decision per leaf instead of one framework call per byte.

The two span conditions need the same care when negated. `node.length > 0 && node.offset + node.length <= capLen` turns into `node.length <= 0 || end > capLen`, where `end` is the sum. With offset 54 and length 2, `end` is 56, so a `capLen` of 56 passes and 55 fails, both before and after. The containment check against the parent still applies only when the parent has a non-negative offset, and a child that ends exactly where its parent ends still passes.

On a failure I use `QFAIL`, which records the failure and returns from `checkSpans` just as a failing `QVERIFY2` does. The caller relies on this, because it tests `QTest::currentTestFailed()` after each frame and then reports the file name. `QFAIL` does not print the failed expression, so the message has to say which rule was broken. A helper joins the node's text with a short description, and for a lost byte it includes the byte's offset.

There is one visible side effect. When the test runs at a verbosity that logs passing checks, these per-node and per-byte passes no longer appear in the log. I accept that, because such a log would hold a line for each leaf byte of each frame, and the final `fields > 10000` check still shows that the walk reached real spans. The alternative, a lazy variant of `QVERIFY2` as a local macro, would bring the same loss and add a macro to a file that otherwise gets by with functions.

The capture loop also creates a fresh `frames` vector for each file, which then grows from nothing. `readCaptureFile` appends to the vector it receives, so a single vector outside the loop works as long as it is cleared before each read. Clearing destroys the previous file's frame buffers but keeps the vector's capacity. Without the clear, each file's frames would be walked again for the following file, so that line is essential. This is a small gain next to the message conversions.

In `cutFrames` the waste is loop-invariant work. `whole` never changes, yet `fields(whole, ...)` runs at each length and `decodeTreeText(whole)` runs at each length from `needed` on. For a 60-byte frame whose `needed` is 14, the second branch covers the 47 lengths from 14 to 60, which means 94 renderings today, 47 of them of the same tree. Rendering `whole` once before the loop brings that to 48. The general fields of `whole` are read 61 times for such a frame, and once is enough.

The fixed texts can move out of the loop in the same way. The expected pair of layer names below 14 bytes stays spelled out as literals, because building it from `kTruncatedNodeText` would stop the test from pinning the actual word. The list of layer names of `cut` is needed in full only for that comparison, so elsewhere I look at the first and last child directly. Calling `front()` on an empty vector is undefined, so a check that `cut.children` is not empty comes first.

The bytes are also copied more than needed. `frame.left(length)` allocates a shortened array for a real cut, and `decode` then copies it into a heap block of exactly that size. The second copy is the one that lets AddressSanitizer notice a read past the captured bytes, so it must remain. `QByteArray::fromRawData` gives `decode` a view of the first `length` bytes without copying, and `frame` outlives that temporary. At length 0 the view is simply empty, as the result of `left(0)` is.

Inside the field loop, `texts` builds two string lists for each field just to compare its bit children, and most fields have none. Comparing the two child vectors in place with the four-iterator `std::equal` covers differing counts as well as differing texts. If they do differ, I still call `QCOMPARE` on the two lists, so the failure shows the same detail as now. The check that a longer capture never shows fewer fields becomes a plain comparison too, and its message with the length is built only when it fails.

No new test slot is needed, since these are the tests, and I do not want a timing assertion, which would depend on the machine. What has to hold is that the conditions stay as strict as before, which I can confirm by comparing each negation with its original. To see that the failure paths still work, a temporary wrong bound in `checkSpans` should produce a message naming the node, followed by the file name from the caller.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace qarsilo;
 
@@ -36,6 +37,32 @@
 };
 
 namespace {
+// The message of a failed span check: the node's text and what is wrong with it. It is called only
+// once a check has failed, so that walking a good tree converts no text.
+QString spanProblem(const DecodeNode& node, const QString& problem) {
+    return node.text + QStringLiteral(": ") + problem;
+}
+
+// The first byte of `leaf` at which `nodeAtByte` finds nothing or a node wider than the leaf, or -1
+// if there is no such byte. Each lookup starts from `root`, so one that stops at the enclosing
+// layer is caught here.
+int firstLostByte(const DecodeNode& root, const DecodeNode& leaf) {
+    const int end = leaf.offset + leaf.length;
+    for (int b = leaf.offset; b < end; ++b) {
+        const DecodeNode* found = nodeAtByte(root, b);
+        if (!found || found->length > leaf.length)
+            return b;
+    }
+    return -1;
+}
+
+// Whether two lists of nodes show the same texts in the same order. They are compared in place,
+// because most fields have no children and building lists of texts for them would be wasted.
+bool sameTexts(const std::vector<DecodeNode>& a, const std::vector<DecodeNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DecodeNode& x, const DecodeNode& y) { return x.text == y.text; });
+}
+
 // Every node with bytes lies within the captured bytes and inside its parent,
 // and each byte of a field finds a field, not its layer.
 void checkSpans(const DecodeNode& root, const DecodeNode& node, const DecodeNode* parent,
@@ -46,22 +73,28 @@
         ++fields;
         // A span must be non-empty and end within the captured bytes. For example, offset 54 with
         // length 2 needs `capLen` of at least 56, so a cut frame cannot claim bytes it lacks.
-        QVERIFY2(node.length > 0 && node.offset + node.length <= capLen, qPrintable(node.text));
+        // The checks are plain conditions because this runs for every node of every frame, and
+        // `QVERIFY2` may evaluate its message even when the check passes.
+        const int end = node.offset + node.length;
+        if (node.length <= 0 || end > capLen) {
+            QFAIL(qPrintable(spanProblem(
+                node, QStringLiteral("span is empty or runs past the captured bytes"))));
+        }
         // The containment check applies only when the parent has a span. Fields directly under a
         // spanless node are checked against `capLen` alone.
-        if (parent && parent->offset >= 0)
-            QVERIFY2(parent->offset <= node.offset &&
-                         node.offset + node.length <= parent->offset + parent->length,
-                     qPrintable(node.text));
+        if (parent && parent->offset >= 0 &&
+            (node.offset < parent->offset || end > parent->offset + parent->length)) {
+            QFAIL(qPrintable(spanProblem(node, QStringLiteral("span leaves its parent's"))));
+        }
         // A byte of a leaf finds that leaf (or a field sharing its bytes), not
         // the wider layer around it.
         const bool leaf = std::none_of(node.children.begin(), node.children.end(),
                                        [](const DecodeNode& c) { return c.offset >= 0; });
-        // Only leaves are probed byte by byte. `nodeAtByte` on each of their bytes must return a
-        // node no wider than the leaf, so a lookup that stops at the enclosing layer fails here.
-        for (int b = node.offset; leaf && b < node.offset + node.length; ++b) {
-            const DecodeNode* found = nodeAtByte(root, b);
-            QVERIFY2(found && found->length <= node.length, qPrintable(node.text));
+        // Only leaves are probed byte by byte.
+        const int lost = leaf ? firstLostByte(root, node) : -1;
+        if (lost >= 0) {
+            QFAIL(qPrintable(spanProblem(
+                node, QStringLiteral("byte %1 finds nothing or a wider node").arg(lost))));
         }
     }
     // The root is passed down unchanged so every byte lookup starts from the top of the tree.
@@ -79,8 +112,11 @@
     // required.
     QVERIFY(!files.isEmpty());
     int fields = 0;
+    // One list serves every file, so its storage is reused. `readCaptureFile` appends, so the list
+    // is emptied before each file.
+    std::vector<test::CapturedFrame> frames;
     for (const QString& name : files) {
-        std::vector<test::CapturedFrame> frames;
+        frames.clear();
         // `readCaptureFile` reports failure as a non-empty message; an empty string means the
         // frames were read.
         QVERIFY2(test::readCaptureFile(dir.filePath(name), frames).isEmpty(), qPrintable(name));
@@ -489,28 +525,37 @@
     const auto wire = static_cast<quint32>(frame.size());
     const DecodeNode whole = decode(frame, wire);
     // If the full frame itself decoded as cut, the comparisons below would measure nothing.
-    QVERIFY(whole.children.back().text != str(kTruncatedNodeText));
+    const QString truncated = str(kTruncatedNodeText);
+    QVERIFY(whole.children.back().text != truncated);
+    // Every cut is compared with the same whole frame, so its text, its general fields and the
+    // fixed names are built once here rather than at each length.
+    const QString general = str("General Infomation");
+    const QStringList bookends = strs({"General Infomation", "Truncated"});
+    const QStringList wholeGeneral = fields(whole, general);
+    const QString wholeText = decodeTreeText(whole);
     // Starting at -1 lets the first length pass the monotonic check.
     int previousFields = -1;
     for (int length = 0; length <= frame.size(); ++length) {
-        const DecodeNode cut = decode(frame.left(length), wire);
-        const QStringList cutLayers = layers(cut);
+        // `fromRawData` only views the bytes. The one copy is made by `decode`, into a block of
+        // exactly `length` bytes.
+        const DecodeNode cut = decode(QByteArray::fromRawData(frame.constData(), length), wire);
         // The general layer is present even at length 0, because it comes from the header, not the
         // bytes.
-        QCOMPARE(cutLayers.first(), str("General Infomation"));
+        QVERIFY(!cut.children.empty());
+        QCOMPARE(cut.children.front().text, general);
         // Time and length depend only on the header, so they match at every cut.
-        QCOMPARE(fields(cut, str("General Infomation")), fields(whole, str("General Infomation")));
+        QCOMPARE(fields(cut, general), wholeGeneral);
         if (length >= needed) {
             // From `needed` on, the text equals the whole frame's exactly: no cut marker and no
             // extra or missing line.
-            QCOMPARE(decodeTreeText(cut), decodeTreeText(whole));
+            QCOMPARE(decodeTreeText(cut), wholeText);
             continue;
         }
-        QCOMPARE(cutLayers.last(), str(kTruncatedNodeText));
+        QCOMPARE(cut.children.back().text, truncated);
         QVERIFY(cut.children.back().children.empty());
         // Below 14 bytes not even Ethernet fits, so nothing but the two bookends appears.
         if (length < 14)
-            QCOMPARE(cutLayers, strs({"General Infomation", "Truncated"}));
+            QCOMPARE(layers(cut), bookends);
         // Every layer but the closing one is the whole frame's, in the same
         // place, with a leading part of its fields.
         int fieldCount = 0;
@@ -527,7 +572,11 @@
                 QCOMPARE(part.children[j].text, full.children[j].text);
                 // Bit children must match too, so a flag field is either shown with all its bits
                 // or not at all.
-                QCOMPARE(texts(part.children[j].children), texts(full.children[j].children));
+                // The lists of texts are built only to show a difference.
+                const std::vector<DecodeNode>& partBits = part.children[j].children;
+                const std::vector<DecodeNode>& fullBits = full.children[j].children;
+                if (!sameTexts(partBits, fullBits))
+                    QCOMPARE(texts(partBits), texts(fullBits));
             }
             // Only the last decoded layer may be cut.
             if (i + 2 < cut.children.size())
@@ -535,7 +584,8 @@
             fieldCount += int(part.children.size());
         }
         // More captured bytes never show fewer fields; the length is printed on failure.
-        QVERIFY2(fieldCount >= previousFields, qPrintable(QString::number(length)));
+        if (fieldCount < previousFields)
+            QFAIL(qPrintable(QStringLiteral("fewer fields at length %1").arg(length)));
         previousFields = fieldCount;
     }
     // One byte short of what the branch needs is a cut frame.
